The sign-in test for the add-on's process-wide client stops once the user has signed out and the service has answered 401. Users sign out and back in while the add-on stays loaded, and the test does not check that the same client recovers. Please extend it past the sign-out. After a second sign-in, the client's requests should succeed again and carry the new sign-in's token, and that token should be renewed once it has expired.

The case currently ends on the signed-out state: the last request goes to `/v3/hubs`, its `Authorization` list is empty, and `getLastError` starts with `401: `. That shows the client drops the token, but not that it can pick one up again. The client is created once and kept until the add-on is unloaded, so the same object has to serve every later sign-in of the process. If it held on to the empty token after the sign-out, or went back to a token of the earlier session, these final checks would still pass.

I continue the existing case instead of writing a separate one. What matters is the history of one client, which has been signed in, then signed out, then signed in again. A fresh case would begin signed out and would have to repeat the whole first session to reach the same point. `SignIn` opens a new login address on each call, so calling it a second time on the same session is the natural way to do this.

After the second sign-in I read the facade's token, require it to be non-empty and different from `firstToken`, and ask for the hubs. The header list must equal exactly one `Bearer` value built from that token, which also rules out a duplicated header. It must also differ from the one on the last entry of `requests`. That vector was read before the sign-out, so it should still end with the request that carried the first session's renewed token. Suppose the first session used A and then its renewal B, and the second sign-in gives C. Today the case finishes on an empty list and never sees C. With the extension, the next hubs request must give a list holding only `Bearer C`, and a client that still sent nothing, A or B would fail.

I then move the clock on by another 3600 seconds and ask for the hubs again. The order matters here: the request goes out before the test asks the facade for its token, because `getToken` renews an expired token itself and would hide a client that does not trigger the renewal. If the renewal gives D, the request must carry `Bearer D`, which differs from `Bearer C` and matches what the facade answers afterwards. The clock is not set back before the second sign-in. A token's validity is counted from the replaceable clock, so a token obtained at the shifted time should be just as valid as one obtained at the host's time.

Both steps need the same exchange, so I put it in a small helper, `HubsAuthorization`. It expects two hubs, checks that the newest recorded target is `/v3/hubs`, and returns that request's `Authorization` values. It returns the values and does not take an expected token, because in the renewal step the right token is only known after the request. If the peer has recorded nothing, it reports a failure and returns an empty list, so `back` is never called on an empty vector.

One detail affects reading a failure: a later success does not clear the client's last error. If the hub count is wrong after the second sign-in, the printed text may therefore still be the 401 from the signed-out request. The sentence at the top of the file also has to mention the second sign-in, since it currently ends with the user signed out. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The add-on's own client (getInstance) after a real sign-in: its requests carry the token of the
-// sign-in facade, renewed when it has expired, and none once the user has signed out.
+// sign-in facade, renewed when it has expired, none once the user has signed out, and the new
+// sign-in's token when the user signs in again.
 #include <atomic>
 
 #include "ClientPeerFixture.hpp"
@@ -13,6 +14,20 @@
 
 using velmora::services::CorvantaClient;
 using velmora::services::authentication::CorvantaAuthenticator;
+
+// Asks for the hubs through the client, which must succeed, and gives the Authorization values the
+// peer recorded for that request.
+std::vector<std::string> HubsAuthorization (CorvantaClient& client, const testsupport::CloudPeer& peer)
+{
+    EXPECT_EQ (client.GetHubs ().GetSize (), 2u) << client.getLastError ().ToUtf8 ();
+    const std::vector<RecordedRequest> requests = ParseRecordedRequests (peer.Requests ());
+    if (requests.empty ()) {
+        ADD_FAILURE () << "the peer recorded no request";
+        return {};
+    }
+    EXPECT_EQ (requests.back ().target, "/v3/hubs");
+    return requests.back ().Header ("Authorization");
+}
 
 TEST (ClientSignInTest, ClientSendsTheFacadesTokenRenewedWhenExpiredAndNoneAfterSignOut)
 {
@@ -50,6 +65,23 @@
     EXPECT_EQ (request.target, "/v3/hubs");
     EXPECT_TRUE (request.Header ("Authorization").empty ());
     EXPECT_EQ (client->getLastError ().ToUtf8 ().rfind ("401: ", 0), 0u) << client->getLastError ().ToUtf8 ();
+
+    // A second sign-in serves the same client, with a token of its own ("requests" still ends with
+    // the request that carried the first sign-in's renewed token).
+    ASSERT_TRUE (session.SignIn ()) << session.LastBrowser ().output;
+    const std::string secondToken = CorvantaAuthenticator::getInstance ()->getToken ().ToUtf8 ();
+    ASSERT_FALSE (secondToken.empty ());
+    EXPECT_NE (secondToken, firstToken);
+    const std::vector<std::string> second = HubsAuthorization (*client, peer);
+    EXPECT_EQ (second, std::vector<std::string> {"Bearer " + secondToken});
+    EXPECT_NE (second, requests.back ().Header ("Authorization"));
+
+    // That token expires too, and the client's next request carries its renewal.
+    now = now.load () + 3600;
+    const std::vector<std::string> renewed = HubsAuthorization (*client, peer);
+    ASSERT_EQ (renewed.size (), 1u);
+    EXPECT_NE (renewed, second);
+    EXPECT_EQ (renewed[0], "Bearer " + CorvantaAuthenticator::getInstance ()->getToken ().ToUtf8 ());
 }
 
 }  // namespace
